When the steady-frame test fails, it prints only the total number of allocations and their bytes over the 600 measured frames. A buffer that grows once late in the run looks the same as a small allocation made in every frame, although the two have different causes. The failure message should also say how many measured frames allocated and, for the first few of them, which frame it was and how many allocations and bytes it made. The requirement stays as strict as today: the measured run must allocate nothing, and producing the report must not disturb the count.

The test lets the game run 600 frames to settle, opens a `Support::AllocationScope`, runs 600 more frames with a single `RunFrames(600)` call, and reads `Allocations()` and `Bytes()` once at the end. The final expectation compares the total with zero and streams only the byte total. Because the whole run is measured as one block, the position of an allocation inside it is lost before the assertion is reached.

That loss matters because the pattern over time is the first clue to the cause. Suppose each measured frame makes one allocation of 32 bytes. The test reports 600 allocations and 19200 bytes. Now suppose only measured frame 50 allocates, 600 times at 32 bytes each. The test reports the same two numbers. The first case suggests a temporary built on every frame, and the second suggests a one-off event or a container that is filled late. Today, whoever investigates has to instrument the test by hand to tell them apart.

The measurement therefore has to be taken frame by frame. `RunFrames` accepts a count, so I can call it with 1 inside a loop from 1 to 600 and put a fresh `AllocationScope` around each call. I prefer `RunFrames(1)` to `RunFrame()` because the test then keeps using the entry point it already uses. `RunFrames` probably just repeats `RunFrame`, but the test does not need to rely on that.

I keep the outer scope around the whole loop, and it still supplies `allocations` and `bytes`. Summing the per-frame values would work too, but it would exclude anything allocated between two inner scopes, which would make the check slightly weaker than it is now. With the outer scope in place, the assertion covers the loop and the recording as well as the frames. The scopes can be nested because each one only reads the running counts since its own construction.

This puts one constraint on the recording: it happens inside the measured region, so it must not use the heap. A growing `std::vector` of entries would add the allocations of its own bookkeeping to the total, and only in runs where a frame had already allocated, which would be confusing. A `std::array` of ten entries plus a counter avoids that. `Add` ignores frames without allocations, stores the first ten that have some, and keeps counting after the array is full. Building the text does allocate, so `Describe` is called only in the streamed part of the expectation, after the run is over, and GoogleTest evaluates that part only when the check fails.

With the new lines, the first example prints 19200 bytes and 600 allocating frames, lists frames 1 to 10 with 1 allocation and 32 bytes each, and ends with a note that there are 590 more. The second example prints the same byte total but only one allocating frame, with the single entry for frame 50 showing 600 allocations and 19200 bytes. Frame numbers count from 1 at the start of the measured part, so the 600 settling frames are not included in them.

There is one more case to consider. `allocations` starts at 1 so that the test fails if the boot step never runs. In that case the message shows 0 bytes and 0 allocating frames, which contradicts the count of 1 and indicates that nothing was measured. If exactly ten frames allocate, all ten are listed and the closing remark is omitted, because it appears only when the counter exceeds the size of the array.

What the test pins down stays the same: the exit code, the loaded main scene, and zero allocations over 600 frames after settling. I add no threshold and no per-frame expectation, since a zero total already implies zero in each frame, and 600 separate expectations would only flood the output. The helper can stay in the anonymous namespace of this test, because its small fixed capacity and its wording serve this one message. It needs `<array>`, and I include `<cstdint>` as well because the helper stores `uint64_t` values.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The measured frames that allocated, for the failure message. The first few are kept in a fixed
+// array: recording runs inside the measurement, so it must not allocate either.
+class AllocatingFrames {
+public:
+    void Add(int frame, uint64_t allocations, uint64_t bytes) {
+        if (allocations == 0) return;
+        if (_count < _first.size()) _first[_count] = {frame, allocations, bytes};
+        ++_count;
+    }
+    // Builds a string, so call it only once the measurement is over.
+    std::string Describe() const {
+        std::string text = "allocating frames: " + std::to_string(_count);
+        for (size_t i = 0; i < _count && i < _first.size(); ++i) {
+            const Entry& entry = _first[i];
+            text += "\n  frame " + std::to_string(entry.Frame) + ": " + std::to_string(entry.Allocations) +
+                    " allocations, " + std::to_string(entry.Bytes) + " bytes";
+        }
+        if (_count > _first.size()) text += "\n  and " + std::to_string(_count - _first.size()) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int Frame; // counted from 1 at the start of the measurement
+        uint64_t Allocations;
+        uint64_t Bytes;
+    };
+    std::array<Entry, 10> _first{};
+    size_t _count = 0;
+};
 
 // The game as the executable starts it, headless on the manual clock: the preloader, "SDK", then
 // "Main" with the composition root. Once the start-up has settled, frames allocate nothing.
@@ -49,6 +82,7 @@
 TEST_F(SteadyFrameTest, SixHundredFramesOfTheMainSceneAllocateNothing) {
     uint64_t allocations = 1;
     uint64_t bytes = 0;
+    AllocatingFrames allocatingFrames;
     bool mainLoaded = false;
     int exitCode = RunGame([&](Engine::Runtime& runtime, const Engine::AppOptions&) {
         // Start-up: the preloader, the consent wait and the scene loads take a few seconds of
@@ -57,13 +91,17 @@
         Engine::Scene* main = Engine::SceneManager::GetSceneByName(Game::GameStartup::MainSceneName);
         mainLoaded = main && main->IsLoaded();
         Support::AllocationScope scope;
-        runtime.RunFrames(600);
+        for (int frame = 1; frame <= 600; ++frame) {
+            Support::AllocationScope frameScope;
+            runtime.RunFrames(1);
+            allocatingFrames.Add(frame, frameScope.Allocations(), frameScope.Bytes());
+        }
         allocations = scope.Allocations();
         bytes = scope.Bytes();
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(mainLoaded);
-    EXPECT_EQ(allocations, 0u) << bytes << " bytes";
+    EXPECT_EQ(allocations, 0u) << bytes << " bytes; " << allocatingFrames.Describe();
 }
 
 } // namespace
